The faulty-line tests have gaps on both sides of a refused line. A faulty line that follows a complete schema cannot be tested, because the set-up would write past the end of the line list. The helper that builds the expected contents ignores whether its import went through. The short-line cases look at only two rows. Nothing shows that reading can go on after a refused line, or that a savepoint takes back the import it stopped. Please cover these cases, trailing empty lines and the end-of-file mark, and hold the field-kind cases to the reported place.

The tests rest on comparing table contents. For each refused line, `before` holds the lines of `kSales` up to `c.at`, and `contents_after` turns them into the expected text. That works well for a fault in the middle of a file. It is weaker at the edges: after the last good line, on the next call after a refusal, and on the expected side itself, which nothing checks.

The clearest gap is a fault behind a complete schema. `before` is built from `kSales.begin() + c.at`, so it can already hold the whole of `kSales`. The line is then put in place with `lines[c.at] = c.line`, which needs an existing element. With `c.at` equal to `kSales.size()` this assignment writes past the end of the vector, so the position that means "one more line" has undefined behaviour.

A concrete input is the line `KEYR;1;2;` placed after the ten lines of `kSales`. Today `c.at` would be 10 while the last valid index of `lines` is 9, so the case cannot be written at all. With the position check, the line becomes the eleventh. It repeats the key that the tenth line has just stored, so the expected text is `LINE 11 KEYR: DUPLICATE KEY`, and the contents must equal those of the complete good file.

I add three more lines at that position. A garbage line and a second `SCHR` line fit nowhere once the reading loop has finished, and the manager's contract for the end of an import says that such a line is reported as out of place. A `KEYR` line with text in a third field has more fields than the table takes. Two further cases lie inside the file: a column line before any table, and a column line that repeats the one before it.

The expected side has a weakness of its own. `contents_after` calls `import_file` and drops the result, then writes whatever the tables hold. If a good prefix stopped early, the expectation would shrink silently, and a faulty import that stopped at the same wrong place would still match it. An expectation that decides whether other cases pass should not itself be able to fail unnoticed.

So the helper now requires that the import succeeds and that `g_errors` is empty. The one exception is an empty list, which is what a fault in the very first line gives: without an `SCHR` line there is no schema to complete. Comparing with `!lines.empty()` states both situations in one check. I considered a separate parameter for the expected result, but every caller hands over either no lines or lines that must all go in.

The short-line cases check that the stored row is there and that the last `MKey` row is there. Everything else could go wrong unseen, for example a neighbouring column losing its text. I keep both checks and add a comparison of the whole contents. It takes the contents of the good file, replaces the row the good line gives with the row the short line gives, and expects exactly that.

Take `TBLR;ORDERS` as an example. The good file gives the row `Table:1,ORDERS,3,1,ORD,`, and the short line gives `Table:1,ORDERS,0,0,,`. Under the present checks only the second row and the key row are looked up. Under the new one, every other row must also be the same as in the good import. I put both rows in the case table rather than deriving one, so that a reader sees what the missing fields turn into. A relationship line without its last two fields and a key line without its final separator join the table.

Reading on after a refusal needs a test of its own, because the reading loop used elsewhere in these tests gives up at the first refused line. The manager's header promises that a refused line is consumed and that nothing of it is stored. The new test therefore keeps one usage open over several `KIND` lines, two of which are refused: the second has `99999` in `Small`, and the fourth repeats key 1.

The third line of that file is just `KIND;3`, and it is chosen on purpose. It follows a line that carried a date, a name and a number, so any value left in the record buffer would show up in its row. The expected row is `3,,,0`: the date and the name are empty and the short reads 0. After each call I also check `dbm_line_fault`, whose code must return to 0 as soon as a line is accepted, and whose line number must count refused lines too.

The same file ends with an `OTHR` line. Asking for another `KIND` record there must give 0 without a fault, and the line must still be available to the usage of `Other`. That is the difference between a line that belongs to someone else and a line that is wrong, and the application's nested loops depend on it. The catalog for this is the one the field-kind test uses, so I give it a name, `kKinds`, instead of writing it twice.

A refused line leaves the good lines before it in the tables, so a caller who wants all or nothing uses the savepoint. The undo test imports one good schema, takes a savepoint, imports a second file that is refused at a table, column or key line, and calls `dbm_undo`. The contents must first differ from the earlier ones and then equal them again. Importing the corrected file afterwards must give schema number 2, which shows that the counter in the control row has come back as well.

Two ends of a good file also deserve a check, since they are the counterpart of the garbage line after the last record. Empty lines at the end are allowed, and a Ctrl-Z byte ends the input for a file opened with `dos_open_read`, so the text `GARBAGE` behind it is never read. Both must give the contents of the plain good file, and the stricter helper now also requires that these imports are complete.

In the field-kind test, a refused value is at present recognised by the return value, its error code and the record not being found, but not by its reported place. I add the place: line 1, tag `KIND` and the name of the column under test. For an accepted value the code in the fault must be 0, which is what the case table already holds for it. The existing checks all stay, and the expectations follow the manager's stated contract, so no production code has to change. The undo test relies most on behaviour outside this file, so it is the one to confirm first on both engines.

@@ -21,6 +21,19 @@
     "COLR;3;0;0;ORDDATE;D;;",
     "RELR;CUSTORD;CUSTOMER;ORDERS;0;om;;",
     "KEYR;1;2;",
+};
+
+/* A catalog with a column of each kind, and a second table beside it. */
+const std::vector<std::string> kKinds = {
+    "SCHR;X;X;;",
+    "TBLR;Kinds;5;1;KIND;;",
+    "COLR;1;1;1;Id;S;;",
+    "COLR;2;0;2;Amount;N;;",
+    "COLR;3;0;3;Day;D;;",
+    "COLR;4;0;4;Name;A5;;",
+    "COLR;5;0;5;Small;S;;",
+    "TBLR;Other;1;1;OTH;;",
+    "COLR;1;1;1;K;S;;",
 };
 
 /* The application's reading loop: it stops at a refused line, and after
@@ -84,7 +97,9 @@
     std::string text;
     for (const std::string &l : lines) text += l + end;
     write_file("IN.SCD", text);
-    import_file("IN.SCD");
+    /* Without a line there is no schema; any lines given must all go in. */
+    EXPECT_EQ(import_file("IN.SCD"), !lines.empty());
+    EXPECT_EQ(g_errors, std::vector<int16_t>());
     write_file(dir + "/contents", contents());
   });
   std::string c = read_file(dir + "/contents");
@@ -130,13 +145,28 @@
        "LINE 5 TBLR: MORE FIELDS THAN COLUMNS"},
       {"an empty key", 4, "TBLR;;3;1;ORD;;", DBM_LINE_KEY_EMPTY, "TblName",
        "LINE 5 TBLR TblName: KEY COLUMN WITHOUT VALUE"},
+      {"a column before any table", 1, "COLR;1;1;0;CUSTNO;N;;", DBM_LINE_UNEXPECTED, "",
+       "LINE 2 COLR: RECORD LINE OUT OF PLACE"},
+      {"a column given twice", 7, "COLR;2;0;0;CUSTNO;N;;", DBM_LINE_DUPLICATE, "",
+       "LINE 8 COLR: DUPLICATE KEY"},
+      {"a garbage line after the last", kSales.size(), "GARBAGE", DBM_LINE_UNEXPECTED, "",
+       "LINE 11 GARB: RECORD LINE OUT OF PLACE"},
+      {"a second schema after the first", kSales.size(), "SCHR;STOCK;STOCKDB;;",
+       DBM_LINE_UNEXPECTED, "", "LINE 11 SCHR: RECORD LINE OUT OF PLACE"},
+      {"the last line given twice", kSales.size(), "KEYR;1;2;", DBM_LINE_DUPLICATE, "",
+       "LINE 11 KEYR: DUPLICATE KEY"},
+      {"a field too many after the last line", kSales.size(), "KEYR;1;3;x", DBM_LINE_EXTRA, "",
+       "LINE 11 KEYR: MORE FIELDS THAN COLUMNS"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> before(kSales.begin(), kSales.begin() + c.at);
     std::string expected = contents_after(before);
     std::vector<std::string> lines = kSales;
-    lines[c.at] = c.line;
+    if (c.at == lines.size())
+      lines.push_back(c.line);
+    else
+      lines[c.at] = c.line;
     in_child([&] {
       generate_repository();
       write_file("IN.SCD", dos_lines(lines));
@@ -155,6 +185,45 @@
   }
 }
 
+/* The lines before a refused one are in the tables; a savepoint taken
+** before the import takes them back with everything else of it, the schema
+** number given out included, and the mended file then goes in as if the
+** faulty one had never been read. */
+TEST(FaultyLines, ImportUndoneToItsSavepoint) {
+  std::vector<std::string> second = kSales;
+  second[0] = "SCHR;STOCK;STOCKDB;;";
+  const std::vector<std::pair<std::size_t, std::string>> faults = {
+      {4, "TBLR"}, {5, "COLR;;1;0;ORDERNO;N;;"}, {9, "KEYR;1"}};
+  for (const auto &[at, line] : faults) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> faulty = second;
+    faulty[at] = line;
+    in_child([&] {
+      generate_repository();
+      write_file("FIRST.SCD", dos_lines(kSales));
+      write_file("FAULTY.SCD", dos_lines(faulty));
+      write_file("SECOND.SCD", dos_lines(second));
+      ASSERT_TRUE(import_file("FIRST.SCD"));
+      const std::string before = contents();
+
+      dbm_savepoint();
+      EXPECT_FALSE(import_file("FAULTY.SCD"));
+      EXPECT_EQ(g_errors, std::vector<int16_t>({DBM_LINE_KEY_EMPTY}));
+      EXPECT_NE(contents(), before);
+      EXPECT_EQ(dbm_undo(), 1);
+      EXPECT_EQ(contents(), before);
+
+      g_errors.clear();
+      EXPECT_TRUE(import_file("SECOND.SCD"));
+      EXPECT_EQ(g_errors, std::vector<int16_t>());
+      EXPECT_EQ(dbm_line_fault().code, 0);
+      const std::string after = contents();
+      EXPECT_NE(after.find("Schema:2,STOCK,STOCKDB\n"), std::string::npos) << after;
+      EXPECT_NE(after.find("MKey:2,CUSTORD,1,2\n"), std::string::npos) << after;
+    });
+  }
+}
+
 /* A line with fewer fields than its table transfers is stored with the
 ** missing fields empty (a number outside the key reads 0), and the schema
 ** number of a short SCHR line still comes from the fill procedure. */
@@ -162,15 +231,25 @@
   struct Case {
     const char *what;
     std::size_t at;
-    std::string line, stored;  /* a row of contents() */
+    std::string line;
+    std::string written, stored;  /* rows of contents(): of the line in kSales, of this one */
   } cases[] = {
-      {"a short SCHR line", 0, "SCHR;SALES;SALESDB", "Schema:1,SALES,SALESDB\n"},
-      {"a SCHR line without its file name", 0, "SCHR;X", "Schema:1,X,\n"},
-      {"a TBLR line of its name alone", 4, "TBLR;ORDERS", "Table:1,ORDERS,0,0,,\n"},
-      {"a COLR line without its text", 5, "COLR;1;1;0;ORDERNO;N;", "Column:1,ORDERS,1,1,0,ORDERNO,N,\n"},
+      {"a short SCHR line", 0, "SCHR;SALES;SALESDB", "Schema:1,SALES,SALESDB\n",
+       "Schema:1,SALES,SALESDB\n"},
+      {"a SCHR line without its file name", 0, "SCHR;X", "Schema:1,SALES,SALESDB\n",
+       "Schema:1,X,\n"},
+      {"a TBLR line of its name alone", 4, "TBLR;ORDERS", "Table:1,ORDERS,3,1,ORD,\n",
+       "Table:1,ORDERS,0,0,,\n"},
+      {"a COLR line without its text", 5, "COLR;1;1;0;ORDERNO;N;",
+       "Column:1,ORDERS,1,1,0,ORDERNO,N,\n", "Column:1,ORDERS,1,1,0,ORDERNO,N,\n"},
       {"a COLR line without type and text", 5, "COLR;1;1;0;ORDERNO",
-       "Column:1,ORDERS,1,1,0,ORDERNO,,\n"},
+       "Column:1,ORDERS,1,1,0,ORDERNO,N,\n", "Column:1,ORDERS,1,1,0,ORDERNO,,\n"},
+      {"a RELR line without type and procedure", 8, "RELR;CUSTORD;CUSTOMER;ORDERS;0",
+       "Relship:1,CUSTORD,CUSTOMER,ORDERS,0,om,\n", "Relship:1,CUSTORD,CUSTOMER,ORDERS,0,,\n"},
+      {"a KEYR line without its last separator", 9, "KEYR;1;2", "MKey:1,CUSTORD,1,2\n",
+       "MKey:1,CUSTORD,1,2\n"},
   };
+  const std::string good = contents_after(kSales);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = kSales;
@@ -178,6 +257,12 @@
     std::string after = contents_after(lines);
     EXPECT_NE(after.find(c.stored), std::string::npos) << after;
     EXPECT_NE(after.find("MKey:1,CUSTORD,1,2\n"), std::string::npos) << after;
+    /* Every other row is that of the good file. */
+    std::string expected = good;
+    std::size_t row = expected.find(c.written);
+    ASSERT_NE(row, std::string::npos) << good;
+    expected.replace(row, c.written.size(), c.stored);
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -190,13 +275,24 @@
   EXPECT_EQ(contents_after(kSales, "\r"), crlf);
 }
 
+/* What may follow the last line of a good file: empty lines, and an
+** end-of-file mark with anything behind it, which is never read. */
+TEST(FaultyLines, GoodFileWithAnEndBehindIt) {
+  std::string good = contents_after(kSales);
+  std::vector<std::string> spaced = kSales;
+  spaced.insert(spaced.end(), 2, "");
+  EXPECT_EQ(contents_after(spaced), good);
+  std::vector<std::string> marked = kSales;
+  marked.push_back("\x1A");
+  marked.push_back("GARBAGE");
+  EXPECT_EQ(contents_after(marked), good);
+}
+
 /* The field kinds at their edges: a text is stored whole and reads back
 ** as it was written, or the line is refused. */
 TEST(FaultyLines, FieldsByKind) {
   in_child([] {
-    init_with({"SCHR;X;X;;", "TBLR;Kinds;5;1;KIND;;", "COLR;1;1;1;Id;S;;", "COLR;2;0;2;Amount;N;;",
-               "COLR;3;0;3;Day;D;;", "COLR;4;0;4;Name;A5;;", "COLR;5;0;5;Small;S;;",
-               "TBLR;Other;1;1;OTH;;", "COLR;1;1;1;K;S;;"});
+    init_with(kKinds);
     ASSERT_EQ(dbm_generate(), 1);
     struct Case {
       const char *column, *text, *reads;  /* reads nullptr: refused */
@@ -236,6 +332,13 @@
       ASSERT_EQ(dbm_open("Kinds", &u), 1);
       EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), c.reads ? 1 : 0);
       std::fclose(in);
+      const DBM_LINE_FAULT &fault = dbm_line_fault();
+      EXPECT_EQ(fault.code, c.code);
+      if (!c.reads) {
+        EXPECT_EQ(fault.line, 1);
+        EXPECT_STREQ(fault.tag, "KIND");
+        EXPECT_STREQ(fault.column, c.column);
+      }
       EXPECT_EQ(g_errors, c.reads ? std::vector<int16_t>() : std::vector<int16_t>({c.code}));
       g_errors.clear();
       dbm_set_value(&u, "Id", std::to_string(id).c_str());
@@ -247,3 +350,56 @@
     }
   });
 }
+
+/* A refused line is taken from the file, and the next is read as if it had
+** not been there: no value of it shows, not even where the next line gives
+** none. A line of another tag is no fault and stays for its own table. */
+TEST(FaultyLines, ReadingOnAfterARefusedLine) {
+  in_child([] {
+    init_with(kKinds);
+    ASSERT_EQ(dbm_generate(), 1);
+    const std::vector<std::string> lines = {
+        "KIND;1;1;1/1/2000;one;11;",
+        "KIND;2;2;2/2/2000;two;99999;",
+        "KIND;3",
+        "KIND;1;4;4/4/2000;four;44;",
+        "KIND;5;5;5/5/2000;five;55;",
+        "OTHR;7;",
+    };
+    struct Step {
+      int16_t code;  /* 0: the line goes in */
+      const char *column;
+    } steps[] = {{0, ""}, {DBM_LINE_RANGE, "Small"}, {0, ""}, {DBM_LINE_DUPLICATE, ""}, {0, ""}};
+    write_file("IN.TXT", dos_lines(lines));
+    FILE *in = dos_open_read("IN.TXT");
+    USAGE kinds{}, other{};
+    ASSERT_EQ(dbm_open("Kinds", &kinds), 1);
+    ASSERT_EQ(dbm_open("Other", &other), 1);
+    int32_t line = 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE(lines[line++]);
+      EXPECT_EQ(dbm_import_record(&kinds, "KIND", in, nullptr), s.code == 0 ? 1 : 0);
+      const DBM_LINE_FAULT &f = dbm_line_fault();
+      EXPECT_EQ(f.code, s.code);
+      if (s.code != 0) {
+        EXPECT_EQ(f.line, line);
+        EXPECT_STREQ(f.column, s.column);
+      }
+    }
+    EXPECT_EQ(dbm_import_record(&kinds, "KIND", in, nullptr), 0);
+    EXPECT_EQ(dbm_line_fault().code, 0);
+    EXPECT_EQ(dbm_import_record(&other, "OTHR", in, nullptr), 1);
+    EXPECT_EQ(dbm_import_end(in), 1);
+    std::fclose(in);
+    EXPECT_EQ(g_errors, std::vector<int16_t>({DBM_LINE_RANGE, DBM_LINE_DUPLICATE}));
+    dbm_close_all();
+
+    USAGE k{}, o{};
+    ASSERT_EQ(dbm_open("Kinds", &k), 1);
+    ASSERT_EQ(dbm_open("Other", &o), 1);
+    const std::vector<std::string> stored = {"1,1/1/2000,one,11", "3,,,0", "5,5/5/2000,five,55"};
+    EXPECT_EQ(find_all(&k, {"Id", "Day", "Name", "Small"}), stored);
+    EXPECT_EQ(find_all(&o, {"K"}), std::vector<std::string>{"7"});
+    dbm_close_all();
+  });
+}
